The painting tests for the help panel look at too little of the box. The test for a panel filled while hidden checks topic colour down to row 56 and never looks for description text. The scrolling test checks one description line, and its content scrolls to the end in a single page. A missing or misplaced description, or a fault at a position part way down, would pass. Each painted position these tests look at should be checked for all lines wholly in view, topics and descriptions alike, including every stop while paging through a longer panel.

The two tests concerned build the same panel: a border, a size of 240 by 104, blue topics and three entries made of HIT and HIL. They then read the rows of `picHelp` that hold a given colour and ask whether any of those rows fall inside hand-written ranges such as 0 to 14 or 42 to 56. The ranges are correct, but they cover only part of what is painted, and the part they cover differs between the two tests.

The hidden-fill test is the weaker one. It claims that the box paints like one filled in view, yet it asks for blue in rows 0 to 14, no blue in rows 14 to 42, and blue again in rows 42 to 56. Rows from 56 downwards are not examined. It also never sets `TextColor`, so the descriptions keep their default colour and no check looks for them.

The scrolling test is more thorough about topics, both before and after the page down. For descriptions it has a single check, that red appears in rows 86 to 100 after scrolling, which is the last line. The description on the second line, at rows 14 to 28 before scrolling, could be absent and the test would still pass.

That test also reaches only one scrolled position. Its range is 40, and one page is 40 as well, so a single `SB_PAGEDOWN` goes straight from the top to the end. A fault in choosing the first strip to paint, one that shows only when many lines lie above the box, has no chance to appear there.

The cause is that each expectation is a literal pair of rows. Describing three more description lines and the gaps between them would take many more pairs, and a longer panel would need a new set for every stop. I prefer to derive the expectation from `Lines()`, which already says which lines are topics and which are blank, and from `usrHelp::kLineHeight`, which is 14.

So I want one helper in the fixture, `ExpectLinesPaintedAt`, that takes the scroll position. It places the first line at minus that position, steps down by the line height, and decides for each line whether blue and red should occur in its rows. A topic must show blue and no red, a description red and no blue, and a blank line neither.

Lines cut by an edge need care. With 100 pixels of client height and no scrolling, the eighth line starts at row 98, so only its first two rows are in view, and those may be empty space above the letters. The helper therefore demands a line's own colour only when the whole line is in view. It still forbids the wrong colour in a cut line, because that must not occur in any of its rows.

Deriving the expectation from `Lines()` brings one danger: if the list itself were wrong, the helper would follow it. The scrolling test therefore also compares `Texts()` with the full list of ten lines, topic prefixes included. The line height is held in place as well, because ten lines in a box of 100 pixels must give a `Max` of 40, and that works out only with 14 pixels per line.

None of the present row checks is lost. At position 0 the helper checks the topic at 0 to 14, the description and the blank line that fill 14 to 42, the topic at 42 to 56, and the three lines that fill 56 to 98. At position 40 the third line occupies rows -12 to 2, which covers the old check on rows 0 to 2. The fourth line lands at 2 to 16, the eighth at 58 to 72 and the tenth at 86 to 100, exactly where the literals put them.

As an example, suppose the hidden-fill path painted the topics but dropped the descriptions. The present checks find blue at 0 to 14 and at 42 to 56 and no blue between them, so the test passes. With the helper, the second line at 14 to 28 is a whole description line, red is expected there and `AnyIn` returns false, so the test fails and the trace names the scroll position and the row.

For positions in the middle I add a test that appends the same three entries twice. The first call gives 10 lines. The second gives 3, 4 and 4 more, because each of its entries is preceded by a blank line. That makes 21 lines, or 294 pixels, and leaves a range of 194. At position 194 the last line, which starts at 280, lands at rows 86 to 100, so the end of the range is again aligned with the bottom of the box.

I do not want that test to fix the size of a page. The only value I can rely on is the 40 in the shorter panel, where it equals the whole range, and that does not show how the page is chosen for a longer one. The test therefore sends `SB_PAGEDOWN` until `Value` reaches `Max` and hands whatever position it finds to the helper. It asserts that every page moves the position forward, so a stuck bar fails the test instead of looping for ever. After the loop it requires `Value` to equal `Max`, which catches an overshoot.

The shared setup also moves into the fixture. `SetUpPanel` sets the border, the size and both colours, and it keeps the check that the client height is 100. That check is fatal, but a fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `AddStrokeEntries` is separate because the hidden-fill test has to hide the panel between the setup and the entries.

The colours themselves are safe to test for exactly. HIT and HIL consist of upright strokes, which give pixels of the pure colour even with smoothing, and neither word has a descender that could reach into the next line. On the default background, which is probably white, smoothing red letters should not produce pure blue, nor blue letters pure red, so the checks for the wrong colour should not fail by accident. The program needs no change for any of this.

@@ -64,6 +64,44 @@
     static bool AnyIn(const std::vector<int>& rows, int from, int to) {
         return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= from && y < to; });
     }
+    // Gives picHelp exactly 100 rows, with blue topics and red descriptions.
+    void SetUpPanel() {
+        host.help.Border(true);  // picHelp fills the control, inside the two-pixel edge
+        // A two-pixel edge on each side leaves 104 - 4 = 100 pixels of client height.
+        host.help.Move(0, 0, 240, 104);
+        ASSERT_EQ(host.help.picHelp.ClientHeightPixels(), 100);
+        host.help.TopicColor(kBlue);
+        host.help.TextColor(kRed);
+    }
+    // Upright strokes give pixels of the exact colour whatever the smoothing.
+    void AddStrokeEntries() {
+        host.help.AddHelp("HIT", "HIL");
+        host.help.AddHelp("HIT", "HIL\r\nHIL");
+        host.help.AddHelp("HIT", "HIL\r\nHIL");
+    }
+    // Checks the painted rows against Lines(), with the first line at y = -scroll: blue in topics,
+    // red in descriptions, neither in blank lines.
+    void ExpectLinesPaintedAt(int scroll) {
+        const auto topicRows = RowsWith(kBlue);
+        const auto textRows = RowsWith(kRed);
+        const int height = host.help.picHelp.ClientHeightPixels();
+        int top = -scroll;
+        for (const auto& l : host.help.Lines()) {
+            const int bottom = top + usrHelp::kLineHeight;
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", line at y = " << top);
+            const bool text = !l.Topic && !l.Text.empty();
+            // A line cut by an edge may show only the empty rows around its letters, so its own
+            // colour is required only when the whole line is in view.
+            const bool whole = top >= 0 && bottom <= height;
+            if (whole || !l.Topic) {
+                EXPECT_EQ(AnyIn(topicRows, top, bottom), l.Topic);
+            }
+            if (whole || !text) {
+                EXPECT_EQ(AnyIn(textRows, top, bottom), text);
+            }
+            top = bottom;
+        }
+    }
     void Save(const std::string& name) {
         QWidget* w = forms::WidgetOf(host.help);
         tktest::SaveScreenshot(w->grab().toImage().scaled(w->width() * 2, w->height() * 2), name);
@@ -107,16 +145,11 @@
 }
 
 TEST_F(HelpPanel, ScrollRangeAndStripsFollowThePixelPosition) {
-    host.help.Border(true);  // picHelp fills the control, inside the two-pixel edge
-    // A two-pixel edge on each side leaves 104 - 4 = 100 pixels of client height.
-    host.help.Move(0, 0, 240, 104);
-    ASSERT_EQ(host.help.picHelp.ClientHeightPixels(), 100);
-    host.help.TopicColor(kBlue);
-    host.help.TextColor(kRed);
-    // Upright strokes give pixels of the exact colour whatever the smoothing.
-    host.help.AddHelp("HIT", "HIL");
-    host.help.AddHelp("HIT", "HIL\r\nHIL");
-    host.help.AddHelp("HIT", "HIL\r\nHIL");
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    AddStrokeEntries();
+    // ExpectLinesPaintedAt trusts Lines(), so the list itself is pinned here.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"T:HIT", "HIL", "", "T:HIT", "HIL", "HIL", "", "T:HIT", "HIL", "HIL"}));
     // The three entries give 2, then 1 + 3, then 1 + 3 lines, which is 10 lines. At 14 pixels each
     // that is 140 pixels, and 140 - 100 leaves a range of 40.
     ASSERT_EQ(host.help.Lines().size(), 10u);  // 140 pixels of lines
@@ -126,24 +159,15 @@
     EXPECT_EQ(bar.Visible(sbVert), kTrue);
     EXPECT_EQ(bar.Enabled(sbVert), kTrue);
 
-    // Topics are lines 1, 4 and 8: at y = 0, 42 and 98.
-    auto topics = RowsWith(kBlue);
-    EXPECT_TRUE(AnyIn(topics, 0, 14));
-    EXPECT_FALSE(AnyIn(topics, 14, 42));
-    EXPECT_TRUE(AnyIn(topics, 42, 56));
-    EXPECT_FALSE(AnyIn(topics, 56, 98));
+    // Topics are lines 1, 4 and 8: at y = 0, 42 and 98, the last one cut by the bottom edge.
+    ExpectLinesPaintedAt(0);
 
     win::SendMessageA(host.help.picHelp.hWnd(), win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
     // One page is the LargeChange of 40, which here reaches Max.
     EXPECT_EQ(bar.Value(sbVert), 40);
-    // The first strip is painted at y = -40: line 4 lands at y = 2, line 8 at 58.
-    topics = RowsWith(kBlue);
-    EXPECT_FALSE(AnyIn(topics, 0, 2));
-    EXPECT_TRUE(AnyIn(topics, 2, 16));
-    EXPECT_FALSE(AnyIn(topics, 16, 58));
-    EXPECT_TRUE(AnyIn(topics, 58, 72));
-    EXPECT_FALSE(AnyIn(topics, 72, 100));
-    EXPECT_TRUE(AnyIn(RowsWith(kRed), 86, 100));  // line 10, the last
+    // The first line is now at y = -40: line 4 lands at y = 2, line 8 at 58 and line 10, the last,
+    // at 86.
+    ExpectLinesPaintedAt(40);
     Save("usrHelp-scrolled.png");
 
     host.help.Clear();
@@ -160,13 +184,9 @@
 // Filled while hidden (as every screen fills its help at start-up), the box
 // wraps and fits its bar when shown, and paints as one filled in view.
 TEST_F(HelpPanel, FilledWhileHiddenFitsAndPaintsWhenShown) {
-    host.help.Border(true);
-    host.help.Move(0, 0, 240, 104);
-    host.help.TopicColor(kBlue);
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
     host.help.Visible(false);
-    host.help.AddHelp("HIT", "HIL");
-    host.help.AddHelp("HIT", "HIL\r\nHIL");
-    host.help.AddHelp("HIT", "HIL\r\nHIL");
+    AddStrokeEntries();
     EXPECT_EQ(host.help.Lines().size(), 10u);  // read while hidden, wrapped on request
 
     host.help.Visible(true);
@@ -177,10 +197,28 @@
     EXPECT_EQ(bar.Max(sbVert), 40);
     EXPECT_EQ(bar.Visible(sbVert), kTrue);
     EXPECT_EQ(bar.Enabled(sbVert), kTrue);
-    const auto topics = RowsWith(kBlue);
-    EXPECT_TRUE(AnyIn(topics, 0, 14));
-    EXPECT_FALSE(AnyIn(topics, 14, 42));
-    EXPECT_TRUE(AnyIn(topics, 42, 56));
+    ExpectLinesPaintedAt(0);
+}
+
+TEST_F(HelpPanel, EveryPageDownPaintsTheLinesAtTheNewPosition) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    AddStrokeEntries();
+    AddStrokeEntries();
+    // The first call gives 10 lines. In the second every entry follows a blank line, which gives
+    // 3 + 4 + 4 more. 21 lines take 294 pixels, and 294 - 100 leaves a range of 194.
+    ASSERT_EQ(host.help.Lines().size(), 21u);
+    auto& bar = *host.help.ScrollBar;
+    ASSERT_EQ(bar.Max(sbVert), 194);
+    ExpectLinesPaintedAt(0);
+    // The size of a page is left open: wherever a page stops, the lines must be painted for that
+    // position.
+    while (bar.Value(sbVert) < bar.Max(sbVert)) {
+        const int32_t before = bar.Value(sbVert);
+        win::SendMessageA(host.help.picHelp.hWnd(), win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+        ASSERT_GT(bar.Value(sbVert), before);  // a bar that is stuck would loop for ever
+        ExpectLinesPaintedAt(bar.Value(sbVert));
+    }
+    EXPECT_EQ(bar.Value(sbVert), bar.Max(sbVert));
 }
 
 TEST_F(HelpPanel, LinesWrapWithinTheRoomLeftBesideTheBar) {
